When the analytics service drops an event or a parameter because of its name, the warning only says that the name "is not valid". The reader has to know the naming rules and check the name by hand, and an event with an unnamed parameter gives no hint which parameter is meant. Please make both warnings say what is wrong with the name, including the offending character and its position where one is to blame, and say which parameter of the event was dropped. Which names are accepted must not change, and the present wording should stay at the start of each warning.

The name check is a single function, `validName`, which returns a bool. It tests four separate things: that the name is not empty, that it is no longer than `NAME_MAX_LENGTH` (40), that it starts with a letter, and that it holds only letters, digits and underscores. When any of these fails, the caller learns just `false`, so `LogEvent` can only write that the name "is not valid; dropped". The cause of the poor message is therefore the return type and not the wording: the reason is known inside the function and lost on return.

This matters because a dropped event or parameter is lost data, and the warning is what tells a developer about it. Take the event name "level-1". Today the log says `Analytics: event name "level-1" is not valid; dropped`. Someone who knows the rules spots the hyphen, while someone who does not has to go and look them up. A 41-character name is worse, because every character in it looks fine and nobody counts to 41 by eye.

Parameters have one more gap. The warning quotes the parameter's name and gives the event's name, which is enough when the name is merely misspelt. If the name is empty, though, the line reads `parameter name "" of level_start is not valid; dropped`, and nothing in it tells which entry of the vector is at fault. The loop runs over the parameters in the caller's order, so a position is a reliable way to point at one of them.

I replace the bool with an optional text: no value means that the name is fine, and a value is the description of the first rule it breaks. The alternative is to keep `validName` and add a second function that explains a failure afterwards. That would put the same four rules in two places, and they could drift apart, so that a name gets rejected with a wrong explanation or with none. An enum of reasons would avoid that, but it cannot carry the offending character or its position without extra fields, and both callers only want text.

The set of accepted names has to stay exactly as it is. The tests keep their order: empty first, because `front()` on an empty view is undefined, then the length, the first character, and the rest. The loop over the remaining characters can start at index 1, because a first character that passes `isalpha` also passes `isalnum`. The casts to `unsigned char` stay for the reason that the present comment gives. A name that breaks several rules gets only the first one reported, which is enough to start fixing it.

For "level-1" the new check walks to index 5, finds the hyphen and returns a reason with the position counted from 1. The warning becomes `Analytics: event name "level-1" is not valid; dropped ('-' at position 6 is not a letter, digit or underscore)`. For an empty second parameter out of three on `level_start`, the line becomes `Analytics: parameter name "" of level_start is not valid; dropped (parameter 2 of 3: it is empty)`. A name such as "level_1" still yields no reason, so it is logged without a warning.

Characters outside ASCII need some care. The check works on bytes, so for "café" in UTF-8 the first bad one is 0xC3 at position 4, which is only half of the letter. Quoting that byte alone would put a broken character into the reason. I therefore show a printable byte in quotes and any other byte as its hexadecimal value, which also covers tabs and other control characters. For the same reason the length message speaks of bytes, since `name.size()` counts bytes and not characters.

I keep the present wording at the start of both warnings and add the reason in parentheses after "dropped". Anything that searches the log for the existing phrase still finds it, while a comparison with the whole line would not match any more. The reason is built even when the log filter hides warnings, but that happens only for a name that is being rejected, so a valid event pays nothing for it.

The helpers use `fmt::format`, so I include its header directly, together with `<optional>`, and do not rely on the log header to bring them in. The file's opening comment describes the path of an event, so it should also mention that a bad name leads to a drop with an explanation. Callers have nothing to change, because `LogEvent` still returns early for a bad event name and still skips just the bad parameter.

A test should capture the log and pin one name per rule: an empty name, one of 41 letters, "_level" and "level-1", each with its reason. A 40-letter name should pass without a warning, which fixes the boundary. For parameters, I would log three with an empty name in the middle and check that the warning says "parameter 2 of 3". The name "café" is worth a case for the hexadecimal form.

@@ -1,14 +1,17 @@
 /*
  * Turns events and user properties into JSON records and runs slow steps as tasks on the service's
  * thread. An event is checked, clipped, written as one record under the state's mutex, then
- * traced. One ServiceState holds the mutex, thread, counters and file, and the remote
+ * traced. An event or parameter whose name breaks a rule is dropped, and the warning says what is
+ * wrong with the name. One ServiceState holds the mutex, thread, counters and file, and the remote
  * configuration works on that same state. Fields that both threads touch are read and written
  * under the mutex, while callbacks run with it released.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
 #include <cctype>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,15 +25,33 @@
 constexpr size_t NAME_MAX_LENGTH = 40;
 constexpr size_t TEXT_MAX_LENGTH = 100;
 
+// One byte of a name as a warning shows it: quoted when printable, else as its value, since a
+// single byte of a UTF-8 character is not readable text.
+std::string shownByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// The first naming rule that `name` breaks, worded for a warning; no value when the name is valid.
 // The empty test must come first, because front() on an empty view is undefined. "level_1" passes;
 // "1level", "_level" and "level-1" do not.
-bool validName(std::string_view name) {
-    if (name.empty() || name.size() > NAME_MAX_LENGTH) return false;
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > NAME_MAX_LENGTH)
+        return fmt::format("it is {} bytes long, at most {} are allowed", name.size(),
+                           NAME_MAX_LENGTH);
     // The cast matters: a negative char, such as a UTF-8 byte, is undefined input for isalpha.
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    if (!std::isalpha(static_cast<unsigned char>(name.front())))
+        return fmt::format("it starts with {}, not with a letter", shownByte(name.front()));
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+        // Positions count bytes from 1.
+        return fmt::format("{} at position {} is not a letter, digit or underscore", shownByte(c),
+                           i + 1);
+    }
+    return std::nullopt;
 }
 
 // Cuts at a character boundary so a Japanese name stays valid UTF-8.
@@ -79,18 +100,23 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    if (!validName(name)) {
-        Engine::Log::WarningF("Analytics: event name \"{}\" is not valid; dropped", name);
+    if (const auto problem = nameProblem(name)) {
+        Engine::Log::WarningF("Analytics: event name \"{}\" is not valid; dropped ({})", name,
+                              *problem);
         return;
     }
     // The ordered object keeps the caller's parameter order in the file, while the plain one for
     // the trace sorts its keys. If a name occurs twice, the later value replaces the earlier.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     nlohmann::json traced = nlohmann::json::object();
+    // Counted from 1 for the warning: an empty name alone would not tell which parameter it is.
+    size_t position = 0;
     for (const Parameter& p : parameters) {
-        if (!validName(p.name)) {
-            Engine::Log::WarningF("Analytics: parameter name \"{}\" of {} is not valid; dropped",
-                                  p.name, name);
+        ++position;
+        if (const auto problem = nameProblem(p.name)) {
+            Engine::Log::WarningF("Analytics: parameter name \"{}\" of {} is not valid; dropped "
+                                  "(parameter {} of {}: {})",
+                                  p.name, name, position, parameters.size(), *problem);
             continue;
         }
         if (const auto* text = std::get_if<std::string>(&p.value)) {
